When a spin system has both a CA and a CB, best_fit_score measures cysteine against one average of its reduced and oxidized forms. That average lies between the two real CB positions and is very wide, so a CB that neither form favours scores as nearly ideal, while a typical reduced cysteine scores worse than it should. The score feeds the CA/CB decision and the role costs, so it should reflect how well the pair matches an actual form of cysteine. Scores for lone shifts, the lists of allowed residue types and the shared shift table must stay as they are.

best_fit_score takes the largest margin over the rows of type_shifts(), where margin returns the worst deviation, in standard deviations, among the shifts that are present. For cysteine the row holds CB 33.29 with a standard deviation of 6.46, and the comment above the table already says why: it mixes the reduced and the oxidized form. A single normal distribution is a poor description of two separate populations. Its centre falls in the gap between them, and its width makes almost any CB in that region look good.

Two pairs show the effect. For CA 58.0 and CB 36.0, the CA is practically on the cysteine mean and the CB is 2.71 ppm away, which is 0.42 standard deviations, so cysteine's margin is about -0.42. Yet 36 ppm is typical of neither form. For CA 59.3 and CB 28.4, a textbook reduced cysteine, the CB is 4.89 ppm away and the margin is about -0.76. The less plausible pair gets the better score from cysteine.

This matters because the score is used for decisions. The classification code compares the score of a pair with that of the same pair swapped, and the role choice turns a negative score into a cost capped at 6. A cysteine row that is too generous in the gap hides a poor assignment there, and one that is too strict at the real positions adds cost to a good one.

I score cysteine against two narrower forms and keep the better margin. The reduced form has CA 59.3 ± 3.2 and CB 28.4 ± 2.4, and the oxidized form has CA 55.5 ± 2.5 and CB 40.7 ± 3.8. These are rounded literature averages, so I check them against the table: mixed three to two, they give CA 57.8 ± 3.5 and CB 33.3 ± 6.7, close to the 58.01 ± 3.37 and 33.29 ± 6.46 of the pooled row. I have no separate C' figures, so both forms keep the C' mean and deviation of the row itself. With these forms, the 58.0/36.0 pair gets about -1.24 from cysteine, through the oxidized CB, and the 59.3/28.4 pair gets 0. The overall score is at least that high, since another type may still fit better.

Putting the two forms into type_shifts() as separate rows is the obvious alternative, but the table is declared with exactly 20 entries, and the likelihood code indexes it by residue type. An extra row would break that contract, and a second 'C' would also appear twice in the strings from fitting_codes. The split therefore belongs to the scoring only, in a helper next to margin.

I also leave fits and fitting_codes on the pooled row. fits is asked about the particular TypeShifts it receives, so silently replacing that row by others would be surprising. The list of allowed types should also err towards keeping a candidate, because ruling out the right residue costs more there than keeping a wrong one. A short comment at fits records this, so that the difference from best_fit_score reads as intended.

The split applies only when both CA and CB are present. The form shows in the combination of the two carbons, and a lone shift is also scored as CA against CB. With the oxidized form in use there, a single shift at 48.0 would lie 1.92 deviations from that CB instead of 2.28 from the pooled one, which could turn a glycine or alanine CA into a CB for no good reason. With the pooled row kept, lone shifts score exactly as today, and so do carbons of which only C' is known.

A test should pin down that the 59.3/28.4 pair scores about 0, that 55.5/40.7 does too, and that 58.0/36.0 scores clearly below both. It should also hold the scores of a lone CA and a lone CB at their present values and check that fitting_codes still lists cysteine for 58.0/36.0 at four standard deviations. Costs in the role choice can shift for pairs where cysteine is the best type, so any expectation there that depends on an exact cost is probably worth a second look.

@@ -8,7 +8,8 @@
 // Means and standard deviations of the BioMagResBank (BMRB) statistics over all deposited
 // protein entries for the 20 common amino acids ("Statistics calculated for selected chemical
 // shifts from atoms in the 20 common amino acids", BMRB, University of Wisconsin-Madison).
-// Cysteine mixes the reduced and the oxidized form, hence its wide CB.
+// Cysteine mixes the reduced and the oxidized form, hence its wide CB; best_fit_score tells the
+// two forms apart (kCysteineForms), everything else works with the mixed row.
 const std::array<TypeShifts, 20>& type_shifts() {
   static const std::array<TypeShifts, 20> table = {{
       {'A', 53.13, 1.98, 19.03, 1.83, 177.74, 2.13}, {'C', 58.01, 3.37, 33.29, 6.46, 174.94, 2.06},
@@ -31,6 +32,18 @@
 
 namespace {
 
+// CA and CB of one form of cysteine: mean and standard deviation (ppm).
+struct CysteineForm {
+  double ca, ca_sd, cb, cb_sd;
+};
+
+// Rounded literature averages. Mixed three to two they give CA 57.8 +- 3.5 and CB 33.3 +- 6.7,
+// close to the cysteine row of type_shifts(). C' is not split: both forms use that row's C'.
+constexpr std::array<CysteineForm, 2> kCysteineForms = {{
+    {59.3, 3.2, 28.4, 2.4},  // reduced (free thiol)
+    {55.5, 2.5, 40.7, 3.8},  // oxidized (disulfide)
+}};
+
 // The smallest margin (z minus the deviation in standard deviations) over the shifts present;
 // -infinity when the type cannot hold a shift that is present.
 double margin(const TypeShifts& t, const Carbons& carbons, double z) {
@@ -49,8 +62,25 @@
   return worst;
 }
 
+// The margin of type t at z = 0 as best_fit_score counts it. A cysteine with both CA and CB is
+// held against each of its forms and keeps the better margin, so that a CB between the forms does
+// not pass for a typical one. A lone carbon does not show the form reliably, and is also compared
+// as CA against CB; it stays with the mixed row.
+double scoring_margin(const TypeShifts& t, const Carbons& carbons) {
+  const bool has_pair = !std::isnan(carbons.ca) && !std::isnan(carbons.cb);
+  if (t.code != 'C' || !has_pair) return margin(t, carbons, 0.0);
+  double best = -INFINITY;
+  for (const CysteineForm& f : kCysteineForms) {
+    const TypeShifts form{t.code, f.ca, f.ca_sd, f.cb, f.cb_sd, t.c, t.c_sd};
+    best = std::max(best, margin(form, carbons, 0.0));
+  }
+  return best;
+}
+
 }  // namespace
 
+// Judges the row as given, so cysteine keeps its wide mixed CB here: a list of allowed types
+// should rather keep a doubtful candidate than lose the right one.
 bool fits(const TypeShifts& t, const Carbons& carbons, double z) {
   return margin(t, carbons, z) >= 0.0;
 }
@@ -64,7 +94,7 @@
 
 double best_fit_score(const Carbons& carbons) {
   double best = -INFINITY;
-  for (const TypeShifts& t : type_shifts()) best = std::max(best, margin(t, carbons, 0.0));
+  for (const TypeShifts& t : type_shifts()) best = std::max(best, scoring_margin(t, carbons));
   return best;
 }
 
